RehearsalRun repeats several small pieces of logic. `knownLines()` and `missedLines()` sort a copy of their marks with the same code. `cueLines()` searches upwards for speech lines in two nearly identical loops, and relies on a range left empty on purpose for backwards runs. The constructor cuts the lines into steps with one loop per direction. A correction to one copy can easily miss the other. Please state each of these rules once, and make the backwards case in `cueLines()` explicit. This is a pure cleanup: steps, cue lines and marked lines must stay exactly as they are, and the public interface must not change.

Three rules are each written twice here: sorting marks into text order, searching upwards for speech lines, and cutting the rehearsed lines into steps. None of the copies is wrong today. The cost is in maintenance, because a later change to a rule has to be made in both copies, and nothing in the code says that they belong together.

The marks are the simplest case. `knownLines()` copies `m_known`, sorts it and returns it, and `missedLines()` does the same with `m_missed`. Only the first carries the comment saying that marks arrive in step order, which differs from text order in a backwards run. A reader of `missedLines()` therefore has to find that reason elsewhere. One file-local function that takes the list by value and returns it sorted serves both, and the comment can sit on that function. Since the parameter is a copy, the members keep their step order as they do now.

`cueLines()` needs more care. Its first loop walks up from the line before `gapStart`, stops at `from` or at `maximumCueLines`, and prepends the speech lines it meets. Its second loop walks up from the same line to 0 and stops after one speech line. That is the same search with a different lower bound and a limit of 1. The second loop hides its limit in the condition `cue.isEmpty()`, and it uses `append` where the first uses `prepend`, which makes no difference for a single element.

The backwards case is the least obvious part. `from` starts as `gapStart` and is replaced only in a forwards run, so a backwards run enters the first loop with a range that contains nothing and falls through to the second. It takes a comment to explain this. I prefer to run the ranged search only when `m_options.backwards` is false, and then to take the single nearest speech line whenever `cue` is still empty. The condition then says what the comment had to say, and `from` can become a constant inside that branch.

For the search I want a free function that takes the script, the line to start above, the lowest line allowed and the limit. A private member would need a declaration in the header, and the search uses no state of the run beyond what `cueLines()` can pass in. An unnamed namespace keeps both functions local to this source file. `isSpeech()` is public on `ScriptText`, so nothing else has to be opened up.

As an example, take a text in which every line is speech, and a first forwards step whose gap starts at line 5, with a start line of 0. The present first loop collects 4, 3, 2 and 1, then stops at the limit of four and yields {1, 2, 3, 4}. The shared search gets 5, 0 and 4 as its bounds and limit and yields the same list. If the previous step ended at line 4 instead, `from` is 5 and the ranged search finds nothing. The fallback then gives {4}, now as before. For a gap that starts at line 0, both searches begin at -1, so the result stays empty.

The cutting into steps differs between the directions only in where each chunk starts. Forwards, the loop counts up from 0; backwards, it counts `end` down and clamps the start with `qMax`. I can count the lines already handed out in both directions. The length is then the smaller of `size` and what remains. The start is that count when going forwards, and `lines.size() - done - length` when going backwards. Because the length is already limited to what remains, the backwards start cannot fall below 0 and the separate clamp is no longer needed.

With the lines {0, 1, 2, 3, 4} and a size of 2, the present backwards loop gives {3, 4}, {1, 2} and {0}. The single loop takes starts 3, 1 and 0 with lengths 2, 2 and 1, which are the same three steps in the same order. Forwards, both versions give {0, 1}, {2, 3} and {4}. An empty list enters neither version, so `m_steps` stays empty and the phase becomes `Finished`. I keep this loop in the constructor, because it is needed in only one place once the directions are joined. A size of 0 would loop forever in the old and the new form alike, so the size still has to be valid before this point.

Callers should notice nothing. The session takes its cue queue from `cueLines()`, and the strip counts the lists from `knownLines()` and `missedLines()`, so both the contents and the order of these results matter. All signatures stay as they are, and the header needs no change.

The existing tests already compare `knownLines()` and `missedLines()` with exact lists, which covers part of this. The cases most worth pinning are a backwards run whose line count is not a multiple of the chunk size, a forwards cue cut at four lines, and two adjoining gaps. A backwards cue of exactly one line belongs there too. All of these should hold both before and after the cleanup.

@@ -8,6 +8,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Marks come in step order, which is not text order in a backwards run.
+QList<int> inTextOrder(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The speech lines nearest above line `end`, in text order: at most `limit`, none before `from`.
+QList<int> speechLinesAbove(const ScriptText &script, int end, int from, int limit)
+{
+    QList<int> lines;
+    // Walks up, so the limit keeps the lines nearest to `end`.
+    for (int i = end - 1; i >= from && lines.size() < limit; --i) {
+        if (script.isSpeech(i))
+            lines.prepend(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 RehearsalRun::RehearsalRun(std::shared_ptr<const ScriptText> script,
                            const RehearsalOptions &options, const QList<int> &only)
@@ -41,13 +64,11 @@
     }
 
     const qsizetype size = m_options.chunkSize;
-    if (!m_options.backwards) {
-        for (qsizetype i = 0; i < lines.size(); i += size)
-            m_steps.append(lines.mid(i, size));
-    } else {
-        // From the end, so that the last lines make a whole chunk.
-        for (qsizetype end = lines.size(); end > 0; end -= size)
-            m_steps.append(lines.mid(qMax<qsizetype>(0, end - size), qMin(size, end)));
+    for (qsizetype done = 0; done < lines.size(); done += size) {
+        const qsizetype length = qMin(size, lines.size() - done);
+        // Backwards from the end, so that the last lines make a whole chunk.
+        const qsizetype start = m_options.backwards ? lines.size() - done - length : done;
+        m_steps.append(lines.mid(start, length));
     }
     m_phase = m_steps.isEmpty() ? Phase::Finished : Phase::Gap;
 }
@@ -87,22 +108,16 @@
     if (m_phase == Phase::Finished || !m_script)
         return {};
     const int gapStart = m_steps.at(m_step).first();
-    // Backwards the range stays empty, which leaves the choice to the second loop.
-    int from = gapStart;
-    if (!m_options.backwards)
-        from = m_step == 0 ? m_options.startLine : m_steps.at(m_step - 1).last() + 1;
     QList<int> cue;
-    // Walks up from the gap, so the limit keeps the lines nearest to it.
-    for (int i = gapStart - 1; i >= from && cue.size() < maximumCueLines; --i) {
-        if (m_script->isSpeech(i))
-            cue.prepend(i);
+    if (!m_options.backwards) {
+        // The speech since the previous gap, or since the start line before the first one.
+        const int from = m_step == 0 ? m_options.startLine : m_steps.at(m_step - 1).last() + 1;
+        cue = speechLinesAbove(*m_script, gapStart, from, maximumCueLines);
     }
-    // Takes the nearest speech line when the range gave none, as when two gaps adjoin; it may lie
-    // above the start line.
-    for (int i = gapStart - 1; cue.isEmpty() && i >= 0; --i) {
-        if (m_script->isSpeech(i))
-            cue.append(i);
-    }
+    // Takes the nearest speech line in a backwards run, and forwards when the range gave none, as
+    // when two gaps adjoin; it may lie above the start line.
+    if (cue.isEmpty())
+        cue = speechLinesAbove(*m_script, gapStart, 0, 1);
     return cue;
 }
 
@@ -142,17 +157,12 @@
 
 QList<int> RehearsalRun::knownLines() const
 {
-    // Marks come in step order, which is not text order in a backwards run.
-    QList<int> lines = m_known;
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return inTextOrder(m_known);
 }
 
 QList<int> RehearsalRun::missedLines() const
 {
-    QList<int> lines = m_missed;
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return inTextOrder(m_missed);
 }
 
 RehearsalRun RehearsalRun::overMissed() const
